The shared round-trip check for cards says nothing about two of the lists that a group carries: its subgroups, and its choices of which member value to use. A group could lose either list, or get a subgroup back as a plain member's neighbour gone missing, and the check would still pass. It should compare both lists in vCard 3 and vCard 4. We also want cases for a group with members and subgroups, for a group with choices, and for a member that has become a subgroup and is read again. Writer and reader behaviour stays as it is.

`expectComesBack` writes an entity as vCard 3 and as vCard 4, reads each text again, and compares the result with the original. The fields it compares are the properties without identifiers, `isGroup`, `categories` and `members`. A `VCardEntity` has two more lists that describe a group, `subgroups` and `choices`, and the helper never looks at them. Its comment names the compared fields correctly, so the gap is in the coverage and not in the description.

The gap matters because these two lists have no standard vCard form. The writer promises that whatever the standard cannot express goes out as X-ROLVANE properties, so that reading restores it in either version. That is the promise a lossless test should hold it to. The only check on subgroups near the member parameters is that both texts contain `X-ROLVANE-SUBGROUP;X-ROLE=chair:urn:uuid:abcdef00`. This shows that the line is written, but not that the reader puts it back into `subgroups`.

Take a group with one member ending in 1 and subgroups ending in 3 and 2. Suppose the reader dropped the subgroup lines without an error and without keeping them among the properties. `b.subgroups` would then be empty while `e.subgroups` holds two texts, yet the present helper would pass, because properties, flag, categories and members all agree. With the two new comparisons the same card fails on `b.subgroups`, and the written text is printed with the failure. A group whose choice came back with the label Work replaced by another label would likewise pass today and fail on `b.choices` afterwards.

I put the comparisons into `expectComesBack` itself instead of writing a second helper for groups. Every test that already calls it then covers the two lists at no extra cost, and nobody has to remember which helper suits a group. For a person both lists should be empty on both sides, so those tests should be unaffected. `VCardChoice` has an equality operator, so the vectors compare directly. The comment above the helper has to name the two lists as well, or it would understate what is checked.

The comparison alone proves little unless some entity fills the lists, so I add two cases. The first reads a card with a `MEMBER` line and two `X-ROLVANE-SUBGROUP` lines. It checks `members` and `subgroups` explicitly before the round trip, because a reader that misfiled the lines the same way each time would otherwise agree with itself. The subgroups stand in descending order, 3 before 2, so that sorting them would also be noticed.

The second case builds its entity directly in code. The textual form of a choice is the writer's own business, and a test that spelt it out would pin more than the round trip needs. The entity has two members and one e-mail choice for each, one labelled Work and one labelled Rehearsal, so that both a stock label and a custom label go through. Each choice names somebody who is in the group, so the case does not depend on how a choice for an outsider is treated.

The member test that swaps `members` and `subgroups` needs more care. Calling `expectComesBack(e)` right after the swap would probably fail for an unrelated reason: the kept parameters of the member that was removed are still among the properties of `e`, while the check for PREF expects them to be gone from the text. I therefore read each written text once, require exactly one card, and check that `members` is empty and `subgroups` equals the list that was written. Only that freshly read entity goes through `expectComesBack`, which also confirms that the chair parameter stays stable once it belongs to a subgroup.

These cases pin membership kind, order, and the member, property, label and raw value of each choice, in both versions. I leave the random property test alone. Mixing the same UUID as member and as subgroup, with different parameters on each, raises the question of whose parameters win, and that should be settled before a generator starts producing such cards.

@@ -31,8 +31,8 @@
 
 // Writes the card as vCard 3 and 4 and reads each text back. Any read error fails the test, and
 // exactly one card must come back. Properties must match once identifiers are left out, and so
-// must the group flag, categories and members. The written text goes with each failure to show
-// what was read.
+// must the group flag, categories, members, subgroups and choices. The written text goes with
+// each failure to show what was read.
 void expectComesBack(const VCardEntity& e) {
     for (auto version : {VCardVersion::v3, VCardVersion::v4}) {
         std::string text = vcardText(e, version);
@@ -45,6 +45,8 @@
         EXPECT_EQ(b.isGroup, e.isGroup) << text;
         EXPECT_EQ(b.categories, e.categories) << text;
         EXPECT_EQ(b.members, e.members) << text;
+        EXPECT_EQ(b.subgroups, e.subgroups) << text;
+        EXPECT_EQ(b.choices, e.choices) << text;
     }
 }
 
@@ -225,6 +227,29 @@
     expectComesBack(e);
 }
 
+TEST(VCardLossless, AGroupKeepsItsSubgroupsApartFromItsMembers) {
+    // The subgroups stand in descending order, so a list that was sorted on the way would show.
+    const std::string uid = "urn:uuid:abcdef00-0000-4000-8000-00000000000";
+    auto e = readOne("FN:Choir\r\nKIND:group\r\nMEMBER:" + uid + "1\r\nX-ROLVANE-SUBGROUP:" + uid +
+                     "3\r\nX-ROLVANE-SUBGROUP:" + uid + "2\r\n");
+    EXPECT_TRUE(e.isGroup);
+    EXPECT_EQ(e.members, Lines{uid + "1"});
+    EXPECT_EQ(e.subgroups, (Lines{uid + "3", uid + "2"}));
+    expectComesBack(e);
+}
+
+TEST(VCardLossless, AGroupKeepsWhichValuesOfItsMembersItUses) {
+    // One choice has a stock label and the other a label of the person's own.
+    const std::string first = "urn:uuid:abcdef00-0000-4000-8000-000000000001";
+    const std::string second = "urn:uuid:abcdef00-0000-4000-8000-000000000002";
+    VCardEntity e;
+    e.isGroup = true;
+    e.properties.set(kCXGroupNameProperty, "Choir");
+    e.members = {first, second};
+    e.choices = {{first, kCXEmailProperty, "Work", "a@x"}, {second, kCXEmailProperty, "Rehearsal", "b@x"}};
+    expectComesBack(e);
+}
+
 TEST(VCardLossless, AGroupKeepsFurtherNamesTheirParametersAndItsCategories) {
     // On a group card the first FN gives the group name. Its parameters are kept in a '+' entry,
     // and the second FN and CATEGORIES are kept as lines.
@@ -386,6 +411,15 @@
     // Moved to the subgroups, the member is written as X-ROLVANE-SUBGROUP and keeps its parameter.
     std::swap(e.members, e.subgroups);
     EXPECT_TRUE(bothVersionsContain(e, "X-ROLVANE-SUBGROUP;X-ROLE=chair:urn:uuid:abcdef00"));
+    // Read again it is a subgroup and no member, and from then on the card stays the same.
+    for (auto version : {VCardVersion::v3, VCardVersion::v4}) {
+        std::string text = vcardText(e, version);
+        auto again = readText(text);
+        ASSERT_EQ(again.entities.size(), 1u) << text;
+        EXPECT_TRUE(again.entities[0].members.empty()) << text;
+        EXPECT_EQ(again.entities[0].subgroups, e.subgroups) << text;
+        expectComesBack(again.entities[0]);
+    }
 }
 
 TEST(VCardLossless, ATextOfMoreThanAMegabyteIsReadAgain) {
